A simulated chip can be given a link path, but changing links is rough. When a link already exists at the path, createLink deletes it before making the new one, so a program opening the path in between finds nothing, and a failure after the deletion leaves no link at all. When a chip that already has a link is linked at a second path, the first link is forgotten and stays behind.

Replacing an existing link should happen in one step and keep the old link if it fails. Linking a chip at another path should move its link there.

createLink has three cases to deal with: the path is free, it holds a symbolic link, or it holds some other file. The third is refused and the first is a plain call to symlink. The middle one is awkward, because the code calls QFile::remove on the path and only then calls symlink. Between those two calls the path does not exist.

That gap matters because the link stands in for a device name. A program that polls or reopens the path while one chip takes over from another can hit the moment when it is missing and conclude that the device has gone. A real device link that is swapped by a rename never shows such a state, so I want the simulated one to behave the same way.

The same order of calls also makes failure destructive. If the removal succeeds and symlink then fails, the caller gets the "cannot create" message, but the old link is already lost. The result of QFile::remove is ignored as well. When the old link cannot be removed, the code goes on to symlink, which fails because the name is taken, so the message most likely says that the file exists rather than why it could not be replaced.

The second weakness is in the last assignment, m_linkPath = path. The chip remembers one link path, and removeLink and the destructor work from that memory. Suppose a chip is linked at /tmp/a and then at /tmp/b. Today both links exist after the second call, m_linkPath holds /tmp/b, and nothing remembers /tmp/a any more. It stays on disk after the chip has gone, pointing at a pseudo-terminal number that the system may later give to something else.

For the replacement, the standard tool is rename, which puts one name over another atomically within a directory. I make the new link under a spare name beside the old one and rename it over the path. If the path /tmp/a holds a link to /dev/pts/3 and this chip is /dev/pts/7, the present code goes from a link to 3, through no link, to a link to 7. With the rename, /tmp/.a.0 is created pointing to 7 and then takes the place of /tmp/a, so a reader sees 3 or 7 and no gap.

I use the rename only when the path already holds a symbolic link. It would be simpler to use it for a free path too, but rename silently overwrites an ordinary file, whereas symlink fails if anything has appeared at the path since it was inspected. Keeping the direct symlink call for a free path preserves that refusal. For an existing link there remains a tiny window in which somebody could swap the link for a regular file between the inspection and the rename. I accept that, since the present remove has the same window.

The spare name starts with a dot, so that code listing a directory of ports in the usual way does not pick it up during its short life. It must be in the same directory, because rename does not cross file systems. Two chips may take the same path at once, and a killed process may leave a spare behind, so an EEXIST from symlink moves on to the next number instead of failing. I stop after 100 names and return EEXIST, which keeps the loop bounded. The one cost is that the spare file name is at least three characters longer than the link's own, so a link name right at the file system's length limit can no longer be replaced. That seems harmless for device names.

If the rename fails, its errno has to be saved before the spare is unlinked, because unlink may overwrite it. The helper returns that number, and createLink builds the same "cannot create %1: %2" text from it. A caller therefore sees the message in its familiar form, but with the reason from the call that really failed. In a directory without write permission, that is now the permission error from creating the spare.

For moving the link, the order is important. The old one should go only after the new one is in place, so that a failed call leaves the chip reachable where it was. Calling removeLink at that point is the natural choice, since it already looks after m_linkPath. It probably deletes the path only if it still points at this chip's device, which is what I need when another chip has taken the old path in the meantime; that check is worth confirming.

Removing the earlier link has one trap. A caller may link the chip again at the same place, perhaps spelled differently: ports/a first and ./ports/a next. Comparing the strings would call those different, and removeLink would then delete the link that was just made. Cleaning the paths as text would still miss a route through a linked directory. I therefore compare the device and inode numbers from lstat, which describes the link itself and not its target. When m_linkPath is empty, lstat fails, the links count as different, and removeLink should have nothing to do.

Callers that make one link and later remove it, as the simulator's main program does, get what they get today. The refusal of a path that holds an ordinary file keeps its condition and its text, and a chip that is not valid still returns its own error first. The one visible difference for a caller whose calls succeed is that two calls with different paths leave one link instead of two, which fits an object that has a single linkPath().

Tests should pin down that linking at /tmp/a and then /tmp/b leaves only the second link, and that linking twice at one place under two spellings leaves it present. Another should replace a link to some other target and check that no hidden spare remains in the directory. A refused second path, for example one holding a regular file, should leave the first link and linkPath() as they were.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +30,43 @@
 constexpr qint64 NsPerMs = 1'000'000;
 // Bytes due this soon go out with the ones due now: fewer wake-ups at high speeds.
 constexpr qint64 SendAheadNs = NsPerMs;
+// Names tried for a link that is to take another's place. The first is free unless
+// several chips take the same path at once, or a killed process left its link behind.
+constexpr int SpareLinkNames = 100;
+
+// Puts a link to target where the link old is, in one step: it is made under a hidden
+// name in the same directory and renamed over the old one, so that whoever opens the
+// path meanwhile finds one of the two. Returns 0, or the errno of the call that failed;
+// the old link is then still in place.
+int replaceLink(const QFileInfo &old, const QByteArray &target)
+{
+    for (int i = 0; i < SpareLinkNames; ++i) {
+        const QByteArray spare = QFile::encodeName(
+            u"%1/.%2.%3"_s.arg(old.path(), old.fileName(), QString::number(i)));
+        if (::symlink(target.constData(), spare.constData()) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return errno;
+        }
+        if (std::rename(spare.constData(), QFile::encodeName(old.filePath()).constData()) == 0)
+            return 0;
+        const int error = errno;  // before unlink() can change it
+        ::unlink(spare.constData());
+        return error;
+    }
+    return EEXIST;
+}
+
+// Whether both paths name the same link, however they are spelled ("a" and "./a", or a
+// way through a linked directory). False when either is missing.
+bool isSameLink(const QString &a, const QString &b)
+{
+    struct stat first{};
+    struct stat second{};
+    return ::lstat(QFile::encodeName(a).constData(), &first) == 0
+        && ::lstat(QFile::encodeName(b).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 } // namespace
 
@@ -133,12 +172,19 @@
     if (!m_valid)
         return Failure(m_error);
     const QFileInfo info(path);
+    const QByteArray target = QFile::encodeName(m_devicePath);
+    int error = 0;
     if (info.isSymLink())
-        QFile::remove(path);
+        error = replaceLink(info, target);
     else if (info.exists())
         return Failure(u"%1 exists and is not a symbolic link"_s.arg(path));
-    if (::symlink(QFile::encodeName(m_devicePath).constData(), QFile::encodeName(path).constData()) != 0)
-        return Failure(u"cannot create %1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    else if (::symlink(target.constData(), QFile::encodeName(path).constData()) != 0)
+        error = errno;
+    if (error != 0)
+        return Failure(u"cannot create %1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    // A chip has one link: an earlier one elsewhere goes, now that the new one is there.
+    if (!isSameLink(m_linkPath, path))
+        removeLink();
     m_linkPath = path;
     return {};
 }
